When the active language has no text for a window command, the command's title comes out as a raw localisation key, which means little to a user. Show a readable English name for that command instead. Titles that have a translation should stay as they are.

`WindowAction::title()` returns whatever `L10n::text(titleKey())` gives. `L10n::text` is documented to return the text from the active language's table, or the key itself when there is none. A table that lacks an entry, or a bundle that cannot be found, therefore puts the key straight into the title. The menu and the settings page probably both display that string.

The command already has a good source for a fallback: its `id()`, which the header describes as `layout.<region>` or a bare word such as `restore`. I can drop everything up to the dot, put a space before each capital and capitalise the first letter. That is better than a second table of English names, which would have to be kept in step with the commands. It is also better than deriving the name from the title key, because I expect the keys of the halves to be shorter than their identifiers and to lose the word "Half". Changing `L10n::text` itself would affect texts that have no command identifier behind them, so the fallback belongs in `title()`.

Suppose the table has no entry for the next-display command, whose key is probably `menu.nextDisplay`. Today the title is that key; with the fallback, the identifier `nextDisplay` gives "Next Display". Likewise `layout.leftTwoThirds` gives "Left Two Thirds". For an identifier without a dot, `find` returns `npos`, and adding 1 wraps to 0, so the whole word is kept and `restore` becomes "Restore". When the lookup returns anything other than the key, that text is returned unchanged.

The lookup still happens on every call, so the title keeps following the interface language. The fallback is English in every language, which is still easier to read than a key. A test should pin down the three names above with an empty table, and check that a translated title comes through untouched. The one ambiguous case is a translation identical to its key, which would also be replaced, but no sensible table contains that.

@@ -74,6 +74,21 @@
     return kReturn;
 }
 
+// An English name made from an identifier: "layout.leftTwoThirds" gives "Left Two Thirds" and
+// "restore" gives "Restore".
+std::string nameFromId(std::string_view id) {
+    // Without a dot, npos + 1 wraps to 0 and the whole identifier is kept.
+    id.remove_prefix(id.find('.') + 1);
+    std::string name;
+    for (const char c : id) {
+        if (c >= 'A' && c <= 'Z') name += ' ';
+        name += c;
+    }
+    // What follows the dot starts with a lower-case letter, as does an identifier without one.
+    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
 }  // namespace
 
 std::optional<LayoutAction> WindowAction::layoutAction() const {
@@ -112,7 +127,11 @@
 }
 
 std::string WindowAction::title() const {
-    return L10n::text(titleKey());
+    const std::string key = titleKey();
+    std::string text = L10n::text(key);
+    // L10n hands back the key itself when the active language has no text for it.
+    if (text == key) return nameFromId(id());
+    return text;
 }
 
 bool WindowAction::withCommand() const {
